Report missing keyboard background colours

When the library's resources lack one of the background colours that the keyboard styles use, nothing says so. The style is simply built without a background. Because each style is made on first use and then kept, the affected keys or layout stay that way until the process ends, and someone looking at a keyboard with bare keys has no clue why.

Please write a warning to stderr that names the missing colour and says what is left without a background. Each missing colour should be reported once, not once per style. The styles themselves must stay as they are.

`keyboardColor` returns a `std::optional<UIColor>`, and the styles store that optional directly in `backgroundColor`. An absent value is therefore legal everywhere and causes no failure. `darkImageStyle` and `darkWordStyle` assign the result for `velka_sdk_kb_button2` without looking at it. `letterStyle` and `wordStyle` start from a default-constructed `KeyboardButtonStyle`, whose default member value looks up `velka_sdk_kb_button`. The layout getter default-constructs a `KeyboardLayoutStyle`, which looks up `velka_sdk_kb_bg`. None of these places says anything when the lookup comes back empty.

The silence matters more here than it would for a value that is computed each time. Each public function except the globe and numbers getters, which return the shift and return objects, keeps its result in a function-local static made on the first call. If the colour cannot be found at that moment, because the table lacks the entry or the entry is broken, the style keeps an empty background for the rest of the process. What remains to be seen is a key or a layout without its background, with no hint that a resource name is the cause.

I want the check where the styles are built, not inside `keyboardColor`. That function probably serves other callers, and for some of them an absent colour may be acceptable. It also knows only the name, whereas this code knows what the colour is for. So I add a small helper, `warnIfMissing`, which takes the looked-up optional, the colour's name and a short text for what uses it, and does nothing when the optional holds a value.

I considered substituting a fallback colour, but that would change how the keyboard looks and would hide the broken resource instead of exposing it. I also considered an assertion, but a missing colour is a cosmetic defect, and ending the host process over it is out of proportion. A line on stderr through `std::fprintf` needs only the standard library, and none of the headers this code includes declares a logging function that I could use instead.

Several styles share a colour. `letterStyle` is called for more than one key look, and `darkWordStyle` builds on `wordStyle`, so a plain check in each helper would print the same complaint repeatedly. I therefore remember the reported names in a `std::set` and print only when the insertion is new. Initialisation of separate function-local statics can run on different threads at once, so a mutex guards the set. The mutex is taken only after the optional turns out to be empty, so the normal path costs one test per lookup.

Suppose the resources have no `velka_sdk_kb_button2`, and the shift style is requested first, followed by the return style. Today both styles get an empty `backgroundColor` and stderr stays empty. With the check, the first lookup prints `keyboard styles: no usable colour "velka_sdk_kb_button2" in the resources; dark keys are left without a background`, the second prints nothing, and both styles still get the same empty optional. If `velka_sdk_kb_button2` is present, both styles receive that colour exactly as before and this colour causes no output.

The two dark styles now get their colour from one function, `darkKeyColor`, which does the lookup and the check together. Otherwise the name and the warning text would be written out twice. The light key colour and the layout colour are different, because the default member values perform those lookups. For them I inspect `style.backgroundColor` after construction instead of calling `keyboardColor` again, so the check looks at the very value that the style will keep.

That leaves one weakness: `kKeyColor` and `kLayoutColor` repeat names that the defaults in `KeyboardStyles.h` own. If a default there is renamed, the check still detects the missing colour, but the warning names the old one. I accept that and say so in the comment beside the constants, since the alternative is to assign these colours here and look them up twice. The message also speaks of light or dark keys in general, not of one getter. That matters for `darkWordStyle`, which passes through `wordStyle`: a warning about the light key colour can appear while the return style is being made, and it is still a true statement about the light keys.

For the layout, the function-local static has to be initialised from something that can run the check, so I add a `layoutStyle` helper in the manner of the other builders. The getter still returns one shared object, with the same default value as today.

A test should pin down that a missing colour gives one line on stderr even when two styles need it, that different missing colours each give their own line, and that complete resources give none. Since both the styles and the reported names live as long as the process, each of these cases needs its own process, with stderr captured. It is also worth asserting that `backgroundColor` still equals whatever `keyboardColor` returns for the name, with and without the resource.

@@ -4,9 +4,16 @@
  * result in a function-local static made on the first call and returns a reference to it, so every
  * key given the same style function shares one object. Two public functions hand back another's
  * object, so changing the shift style also changes the globe key, and changing return also changes
- * the page keys.
+ * the page keys. A background colour that the resources lack is reported on stderr, once for each
+ * colour, because a style made without it stays without it until the process ends.
  */
 #include "keyboard/CustomKeyboardStyles.h"
+
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace korvane {
 
@@ -17,6 +24,45 @@
 constexpr double kImageSize = 20;
 // Font size of the space, return and page keys.
 constexpr double kWordSize = 16;
+
+// Names of the background colours. The default member values of KeyboardButtonStyle and
+// KeyboardLayoutStyle look up the key and layout colours themselves, so kKeyColor and kLayoutColor
+// serve only the warnings and have to follow KeyboardStyles.h.
+constexpr const char* kKeyColor = "velka_sdk_kb_button";
+constexpr const char* kDarkKeyColor = "velka_sdk_kb_button2";
+constexpr const char* kLayoutColor = "velka_sdk_kb_bg";
+
+// Warns on stderr if the lookup of the named colour gave no value; `users` tells what then has no
+// background. Several styles share a colour, so each name is reported only once. The styles may be
+// made on different threads, hence the mutex.
+void warnIfMissing(const std::optional<UIColor>& color, const char* name, const char* users) {
+    if (color) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(name).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "keyboard styles: no usable colour \"%s\" in the resources; "
+                 "%s left without a background\n",
+                 name, users);
+}
+
+// Background shared by the dark image and word keys.
+std::optional<UIColor> darkKeyColor() {
+    std::optional<UIColor> color = keyboardColor(kDarkKeyColor);
+    warnIfMissing(color, kDarkKeyColor, "dark keys are");
+    return color;
+}
+
+KeyboardLayoutStyle layoutStyle() {
+    KeyboardLayoutStyle style;
+    warnIfMissing(style.backgroundColor, kLayoutColor, "the layout is");
+    return style;
+}
 
 // The typing key looks differ only in pop kind and vertical text offset; the offset defaults to 0
 // for capitals and digits.
@@ -24,6 +70,7 @@
     KeyboardButtonStyle style;
     style.textOffsetY = textOffsetY;
     style.keyPopType = pop;
+    warnIfMissing(style.backgroundColor, kKeyColor, "light keys are");
     return style;
 }
 
@@ -31,7 +78,7 @@
 // size.
 KeyboardButtonStyle darkImageStyle() {
     KeyboardButtonStyle style;
-    style.backgroundColor = keyboardColor("velka_sdk_kb_button2");
+    style.backgroundColor = darkKeyColor();
     style.imageSize = kImageSize;
     return style;
 }
@@ -39,12 +86,13 @@
 KeyboardButtonStyle wordStyle() {
     KeyboardButtonStyle style;
     style.font = UIFont::systemFont(kWordSize, UIFontWeight::light);
+    warnIfMissing(style.backgroundColor, kKeyColor, "light keys are");
     return style;
 }
 
 KeyboardButtonStyle darkWordStyle() {
     KeyboardButtonStyle style = wordStyle();
-    style.backgroundColor = keyboardColor("velka_sdk_kb_button2");
+    style.backgroundColor = darkKeyColor();
     return style;
 }
 
@@ -127,7 +175,7 @@
 
 const KeyboardLayoutStyle& CustomKeyboardLayoutStyle() {
     // Default layout style, shared by all six layouts.
-    static const KeyboardLayoutStyle style;
+    static const KeyboardLayoutStyle style = layoutStyle();
     return style;
 }
 
